When a document is refused for its root element or its encoding, the reason repeats the name found in that document in full, however long it is. A very long name buries the rest of the sentence, including what was expected instead. Shorten such names to a readable length, with a visible sign of the cut, and leave names of ordinary length as they are.

Three failures in why_it_failed put error.detail into the sentence: wrong_root, unsupported_encoding and invalid_text. Each passes it through shown_wide, which converts the bytes but does not limit the length. For wrong_root the detail is the name of the root element that was found. For the two encoding failures it is an encoding's name, which can come straight from the document's declaration. The loader probably sets no limit of its own, though that still has to be checked. The useful part of the wrong_root sentence, error.expected, comes after the found name, so a long name pushes it far out of sight.

The program already has a convention for this: most_shown_pattern_characters, which is 60, and cut_text_mark, an ellipsis, are meant for patterns that are too long to show whole. I reuse both, so that no new wording or second limit appears. The constant's name speaks of patterns, but the reason for the limit is the same here. The cut goes into a small helper, shown_name, next to number, and the three cases call it for error.detail. I keep error.expected on shown_wide, because that name is the one the program itself asks for, and it is the part the user must be able to read whole.

The cut has to come after the conversion. If I shortened error.detail as bytes, I could split a UTF-8 sequence, and shown_wide would then treat the whole text as invalid and show each byte as a Latin-1 character. Resizing the UTF-16 text to 60 units is not safe either, because it could split a surrogate pair. So shown_name steps through the text with character_at, which reports whether a character takes one or two units, and cuts only at a character boundary. The loop stops at 60 characters or at the end of the text, whichever comes first, and the mark is added only if something remains after that point.

Take a root element whose name is 100 times the letter x, where project is expected. Today the sentence holds all 100 letters before root_element_middle and project. With the helper it holds 60 letters and the ellipsis, and then the same root_element_middle, project and full_stop. An unsupported encoding named windows-1250 has 12 characters, so the loop reaches the end of the text and the sentence is the same as today. An empty detail also stays empty, because the loop never runs and no mark is added.

Tests should pin down the boundary: a name of exactly 60 characters appears whole, and one of 61 appears as its first 60 followed by the mark. A name of 61 characters outside the Basic Multilingual Plane should keep 60 complete surrogate pairs. Each of the three failures deserves one long name, and the wrong_root case should also check that the expected name still follows the mark.

@@ -18,6 +18,24 @@
 
 std::u16string number(size_t value) { return shown_wide(std::to_string(value)); }
 
+// A name that a document gives, such as its root element's or its encoding's: whole where it is
+// short, otherwise its first most_shown_pattern_characters characters and cut_text_mark.
+std::u16string shown_name(const std::string& name) {
+  std::u16string shown = shown_wide(name);
+  // Counted in characters, not units, so that the cut never splits a surrogate pair.
+  size_t end = 0;
+  for (size_t count = 0; count < most_shown_pattern_characters && end < shown.size(); ++count) {
+    size_t length = 0;
+    character_at(shown, end, length);
+    end += length;
+  }
+  if (end < shown.size()) {
+    shown.resize(end);
+    shown += cut_text_mark;
+  }
+  return shown;
+}
+
 // A path as the host spells it: the path model's "\" is "/" on POSIX hosts.
 std::u16string host_spelling(const wide_path& path) {
   std::u16string spelled = path;
@@ -37,7 +55,8 @@
     case document_failure::read_only:
       return std::u16string(is_read_only);
     case document_failure::wrong_root:
-      return std::u16string(root_element_intro) + shown_wide(error.detail) + std::u16string(root_element_middle) +
+      // The expected name is the program's own, so it is shown whole.
+      return std::u16string(root_element_intro) + shown_name(error.detail) + std::u16string(root_element_middle) +
              shown_wide(error.expected) + std::u16string(full_stop);
     case document_failure::too_deep:
       return std::u16string(nested_too_deeply);
@@ -46,10 +65,10 @@
     case document_failure::lock_not_a_file:
       return std::u16string(lock_is_not_a_file);
     case document_failure::unsupported_encoding:
-      return std::u16string(unsupported_encoding_intro) + shown_wide(error.detail) +
+      return std::u16string(unsupported_encoding_intro) + shown_name(error.detail) +
              std::u16string(unsupported_encoding_detail);
     case document_failure::invalid_text:
-      return std::u16string(invalid_text_intro) + shown_wide(error.detail) + std::u16string(invalid_text_detail);
+      return std::u16string(invalid_text_intro) + shown_name(error.detail) + std::u16string(invalid_text_detail);
     case document_failure::out_of_memory:
       return std::u16string(out_of_memory);
     // These carry a system code, so the platform's words describe them.
